The demo window's tests check the message box of a refused OpenRF, but not what the start button does afterwards. A user who meets that box must be able to press start again, and the same goes for starting after a stop. Cover both situations, including recovery from each failure case already listed, so that a window stuck after a refused open cannot go unnoticed.

The failure-box test ends each case with the text, title, buttons and icon of the question. Once the icon matches, the case is over, and the window is thrown away in the state the refusal left it in. That is exactly the state a real user is in after pressing OK on the box, and the most natural next step is to press the same button again. If the window remembered the failed attempt and ignored the next press, these checks would still pass.

The recorder makes this easy to exercise. Its OpenRF sets etat to 1 only when resultatOpen is 0, so a refusal leaves etat at 0, and Status keeps reporting a closed control. CloseRF also puts etat back to 0, so a stop leads to the same situation by another route. In both, the next start should reach OpenRF. I want the tests to go through the buttons and let etat follow from the calls, because setting etat by hand would skip the sequence that matters.

I cover this in two places. Each failure case continues with a successful attempt on the same button, which gives both programs and both languages the recovery check without a second table. There I compare only the number of calls, since the expected file names differ between the cases. A separate test then follows one window through two refusals, a success, a stop and another start, and compares the full OpenRF line. Putting that whole sequence into the table loop would repeat it for every result code and hide the simple story.

Take result 5 with the French start. At present a case with that result stops after its box has been checked, with etat at 0 and no second press. In the new test, two presses with resultatOpen at 5 must bring questionCount to 1 and then 2. With resultatOpen at 0, the third press must log "OpenRF [/opt/demo/DemoK43.ecr] [/opt/demo/DemoK43.kvt] 1001" and leave etat at 1. After the stop logs CloseRF, a fourth press must log the same OpenRF line, and questionCount must still be 2.

Some details need care. I empty the recorder with prendre before each successful attempt, so the comparison concerns that attempt alone and makes no claim about what else the window may call after a refusal. Every refused start gets one queued Ok, and the successful ones get none: ScriptedDialogs throws when it is asked with an empty queue, so an unexpected box fails the test instead of blocking it. I also leave the language after a refusal unchecked, because whether it should switch is a separate question. The window probably decides from Status alone, so I expect these checks to hold without any change to it.

@@ -150,6 +150,32 @@
     EXPECT_EQ(b24.controle.prendre(), std::vector<std::string>{"OpenRF [/DemoK54_eng.ecr] [] 4001"});
 }
 
+TEST(FormDemo, StartTriesAgainAfterAFailedOpenAndAfterAStop)
+{
+    Banc b;
+    const std::vector<std::string> ouverture = {
+        "OpenRF [/opt/demo/DemoK43.ecr] [/opt/demo/DemoK43.kvt] 1001"};
+    // A refused open leaves etat at 0, so each start asks the control again and each refusal
+    // shows its own box.
+    b.controle.resultatOpen = 5;
+    for (size_t n = 1; n <= 2; ++n) {
+        b.dialogues.answer(MsgAnswer::Ok);
+        b.f->cmdStartFrench_Click();
+        EXPECT_EQ(b.dialogues.questionCount(), n);
+    }
+    b.controle.resultatOpen = 0;
+    b.controle.prendre();
+    b.f->cmdStartFrench_Click();
+    EXPECT_EQ(b.controle.prendre(), ouverture);
+    EXPECT_EQ(b.controle.etat, 1);
+    // A stop closes the control, so the next start opens it once more.
+    b.f->cmdStop_Click();
+    EXPECT_EQ(b.controle.prendre(), std::vector<std::string>{"CloseRF"});
+    b.f->cmdStartFrench_Click();
+    EXPECT_EQ(b.controle.prendre(), ouverture);
+    EXPECT_EQ(b.dialogues.questionCount(), 2u);
+}
+
 TEST(FormDemo, FailureBoxesOfBothProgramsInBothLanguages)
 {
     struct Cas {
@@ -192,6 +218,13 @@
         EXPECT_EQ(q.title, c.titre);
         EXPECT_EQ(q.buttons, MsgButtons::Ok);
         EXPECT_EQ(q.icon, MsgIcon::None);
+        // The same button then opens the control once the cause is gone, without another box.
+        b.controle.resultatOpen = 0;
+        b.controle.prendre();
+        c.francais ? b.f->cmdStartFrench_Click() : b.f->cmdStartEnglish_Click();
+        EXPECT_EQ(b.controle.prendre().size(), 1u);
+        EXPECT_EQ(b.controle.etat, 1);
+        EXPECT_EQ(b.dialogues.questionCount(), 1u);
     }
 }
 
